When the sound device stops or stalls in the middle of a show, playback falls back to the program's clock, but the music goes on from wherever the decoder happened to stand. The time between the last block the device took and the moment the loss is noticed is never made up, so the spectrum lags behind the pictures until the music is started again or moved. After losing the device, during playback or when resuming from a pause, the music should continue at the place the show has reached, honouring earlier pauses and seeks, and the spectrum should match that place at once.

In live mode the sound device's callback drives the decoder, and `advanceMusic` asks `audioDevicePlaying` on each call whether that is still happening. When the answer is no, it abandons the device and calls `driveByClock`, which closes the device, calls `followClockFrom(tickCount())` and sets the driver to the clock. From then on the main thread renders the frames that the clock asks for.

The weakness is in what `followClockFrom(tickCount())` means. It declares that the frames already rendered correspond to the current tick. That is right at the start of playback, when the decoder has just been positioned, but wrong after a stall. A stalled device counts as lost only once its callback has not run for a second, so by then the decoder is about a second behind the show. Declaring it up to date makes that lag permanent.

Take a device that starts from 0 at tick 2000, whose callback last runs at tick 31000, and whose loss is noticed at tick 32010. The decoder stands near 29.0 s while the show has had 30.01 s of music. Today the clock takes over at 32010 with the decoder at 29.0 s, so at tick 32510 the music is at 29.5 s instead of 30.51 s. The difference of 1.01 s then stays.

To correct this I need to know where the music should be, and the device cannot tell me. `audioDevicePlaying` returns only a boolean, and it does not distinguish a stream that ended a moment ago from one that has been silent for a second. So I keep the expected position on this side: a playing time in seconds, the tick at which it was true, and whether it is paused. `showSeconds` turns that into a position for any tick.

A simpler idea is to pass `followClockFrom` an earlier tick and let the clock render the missing frames. That needs the tick of the last callback, which I do not have, and rendering a full second in one frame is work the frame loop does not need. Using `requestMusicSeek` fits better. It is already the way to move the music during playback, and a position past the end wraps into the loop, so the expected position can keep growing over many rounds without my knowing the length of the module.

The order of the takeover matters. `closeDevice` comes first, so no callback is rendering when the main thread takes the decoder. Only then do I read the tick, because closing may take time, and I use that one value both for the target position and for the clock. With two separate readings, the seek and the clock could disagree by however long the work between them took.

A seek to exactly the current position would leave one flaw. `advanceMusic` renders up to the present tick straight after the takeover, and with the clock following from that same tick there would normally be nothing to render. The spectrum of that frame would then still be computed from samples that predate the stall. So I aim one spectrum window early: 1024 samples at 48 frames per millisecond, rounded up, is 22 ms. The render that follows produces at least 1056 frames, which covers the window.

In the example above, the new code computes a target of 30.01 s, asks for a seek to 29.988 s and follows the clock from tick 31988. The `renderUpToTick` call in the same `advanceMusic` then brings the decoder to 30.01 s at tick 32010, and half a second later it is at 30.51 s, as it should be. The seek itself may land slightly off if the decoder positions by rows, which still has to be checked, but such an error is probably far smaller than a second.

The early start needs limits at both ends. The tick is unsigned, so the lead may not exceed the current tick, and the music cannot begin before 0. If the device is lost with the target at 0.01 s and the clock at 5010, the lead shrinks to 10 ms, the seek goes to 0 and the clock follows from 5000. I also clamp the seek position at zero, because the conversion between seconds and whole milliseconds can leave a tiny negative remainder.

Pauses have to be part of the expected position. The viewer's pause holds the program's clock, which would nearly be enough on its own, but I would rather not depend on the order in which a caller holds the clock and pauses the music. `pauseMusic` therefore fixes the position at the tick of the pause, and `resumeMusic` lets it run again from the tick of the resume. A second pause changes nothing, and a resume without a preceding pause leaves the position running as it was.

`resumeMusic` has a fallback of its own, for a device that does not start again. I release the position before trying the device, so if the clock is running while a start hangs, that time counts towards the target. If the clock is still held, the tick does not move and nothing is added. Music started from 0 at tick 1000 and paused at tick 11000 then continues at 10.0 s when the resume fails with the clock held at 11000.

Seeks must be recorded too, or the takeover would undo them. Suppose the viewer seeks to 45 s at tick 31500, while the device is already stalled, and the loss is noticed at 32010. The request is still pending, because nothing has rendered since. Today the clock would begin at 45.0 s. With the seek recorded, the takeover replaces the pending request with one that leads to 45.51 s. Without the record, it would replace it with 30.01 s and lose the viewer's move altogether.

`startMusic` keeps `driveByClock` for its own fallback. There `restartModule(from)` has just placed the decoder, playback is meant to begin at the clock's present tick, and there is no lag to make up. When the device does start, I set the position to `from` at the tick read after the start succeeds, which also clears a pause left over from an earlier run. Rendered music and live music without a device only have their seeks noted, and that note is never read while the clock drives, so what they render does not change.

A test should pin down the arithmetic through the public functions: lose a device after a stall, advance, and compare the spectrum with that of clock-driven music at the same playing time. It should cover a loss during plain playback, one after a pause and resume, and one with a seek made during the stall. That needs a device that can be made to stall on demand, which the device's test switch does not offer, since it only turns the device off. The runs without a device should keep passing unchanged, and they guard the path through `driveByClock`.

@@ -8,6 +8,9 @@
 #include "platform/capture/music_recording.h"
 #include "platform/system/clock.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 enum class Driver { none, device, clock };
@@ -17,6 +20,21 @@
 bool deviceOpen = false;
 std::string deviceProblem;  // why live mode has no sound device, "" when it has one
 double startSeconds = 0.0;  // where the next startMusic begins
+
+// Where the music should stand by the program's clock while the device plays it: at
+// `seconds` when the clock read `since`, and running on from there unless paused. A
+// device that stalls falls behind this without saying by how much.
+struct ShowPosition {
+    double seconds = 0.0;
+    uint64_t since = 0;
+    bool paused = false;
+};
+ShowPosition showPosition;
+
+// The milliseconds of music that fill the spectrum's window, rounded up.
+constexpr int windowMilliseconds =
+    (spectrumWindowSize + musicFramesPerMillisecond - 1) / musicFramesPerMillisecond;
+
 float recentSamples[spectrumWindowSize];
 
 void zeros(float* values, int count) {
@@ -28,8 +46,48 @@
     deviceOpen = false;
 }
 
-// From here on the main thread renders. The callback has stopped when this returns, so
-// the decoder is never used by two threads.
+// Moves the expected position; a pause stays a pause.
+void placeMusic(double seconds, uint64_t tick) {
+    showPosition.seconds = seconds;
+    showPosition.since = tick;
+}
+
+// The playing time the show has reached at `tick`; it grows past the end of the module,
+// and a seek there wraps into the loop.
+double showSeconds(uint64_t tick) {
+    if (showPosition.paused || tick <= showPosition.since) return showPosition.seconds;
+    return showPosition.seconds + static_cast<double>(tick - showPosition.since) / 1000.0;
+}
+
+void holdPosition(uint64_t tick) {
+    placeMusic(showSeconds(tick), tick);
+    showPosition.paused = true;
+}
+
+void releasePosition(uint64_t tick) {
+    if (!showPosition.paused) return;
+    showPosition.since = tick;
+    showPosition.paused = false;
+}
+
+// For a device lost after playback began: the main thread renders from here on, at the
+// place the show has reached and not where the device left the decoder. It starts one
+// spectrum window early, so that the next render fills the whole window with music from
+// there.
+void takeOverFromDevice() {
+    closeDevice();
+    const uint64_t now = tickCount();
+    const double target = showSeconds(now);
+    uint64_t lead = std::min<uint64_t>(windowMilliseconds, now);
+    lead = std::min(lead, static_cast<uint64_t>(target * 1000.0));
+    requestMusicSeek(std::max(0.0, target - static_cast<double>(lead) / 1000.0));
+    followClockFrom(now - lead);
+    driver = Driver::clock;
+}
+
+// For a start without a device: from here on the main thread renders, from where the
+// decoder stands. The callback has stopped when this returns, so the decoder is never
+// used by two threads.
 void driveByClock() {
     closeDevice();
     followClockFrom(tickCount());
@@ -74,6 +132,7 @@
             deviceOpen = openAudioDevice(deviceReason);
         }
         if (deviceOpen && startAudioDevice(tickCount())) {
+            showPosition = {from, tickCount(), false};
             driver = Driver::device;
             return;
         }
@@ -82,26 +141,35 @@
 }
 
 void pauseMusic() {
-    if (driver == Driver::device) pauseAudioDevice();
+    if (driver != Driver::device) return;
+    pauseAudioDevice();
+    holdPosition(tickCount());
 }
 
 void resumeMusic() {
-    if (driver == Driver::device && !startAudioDevice(tickCount())) driveByClock();
+    if (driver != Driver::device) return;
+    // Released first: when the clock runs during a start that hangs, so does the show.
+    const uint64_t now = tickCount();
+    releasePosition(now);
+    if (!startAudioDevice(now)) takeOverFromDevice();
 }
 
 void seekMusic(double seconds) {
     if (seconds < 0.0) seconds = 0.0;
-    if (driver == Driver::none)
+    if (driver == Driver::none) {
         startSeconds = seconds;
-    else
-        requestMusicSeek(seconds);
+        return;
+    }
+    // Noted as well, so that losing the device later does not undo the move.
+    placeMusic(seconds, tickCount());
+    requestMusicSeek(seconds);
 }
 
 void advanceMusic() {
     if (driver == Driver::device && !audioDevicePlaying(tickCount())) {
         abandonAudioDevice();
         deviceOpen = false;
-        driveByClock();
+        takeOverFromDevice();
     }
     if (driver == Driver::clock) renderUpToTick(tickCount());
 }
